When provider discovery fails, the error often does not say enough to fix the setup. It does not give the address that was asked. It reports only the first bad endpoint and not the value that was refused. An issuer that differs only by a trailing slash or by letter case is easy to overlook. Discovery errors should name the address. A document whose issuer matches should have all its refused endpoints reported together with their values, and an issuer mismatch should point out such small differences. What is accepted and the error kinds stay as they are; only error texts change.

Discovery runs once against an address that is derived from the configured issuer, and whoever reads a failure has only the error text to work with. Today that text leaves out things that the code knows at the moment it fails. discoverProvider computes req.url and passes the error of fetchJSONObject on through TRY, and it returns the error of parseProviderMetadata as it is. Nothing in discoverProvider adds the address to either error. provider.cpp calls discoverProvider inside TRY as well, so that call adds no address of its own.

The second gap is in the endpoint checks. Both loops in parseProviderMetadata return at the first endpoint that IsWebURL refuses. The message for a required endpoint says that it "is missing or not an http(s) URL", which joins two different mistakes and shows neither the value nor which of the two applies. A document with three bad endpoints therefore takes two rounds of correcting and retrying before all of them are known.

The third gap is the issuer comparison. The comment above it already describes the trap: a configured "x/" and a document that says "x" lead to the same fetch but fail the comparison. The message quotes both texts, but one final slash at the end of a long URL is easy to miss. The same holds for a single capital letter. When the document has no issuer, the message shows a pair of empty quotes and leaves the reader to work out what that means.

For the issuer I keep the present sentence and append a hint when the difference is one of these three: no issuer in the document, a difference in trailing slashes only, or a difference in letter case only. Take the configured issuer "x/" and a document that says "x". The present text is: provider configuration: issuer "x" does not match the configured issuer "x/". The new text is the same, followed by "; they differ only in trailing slashes". Any other mismatch gets an empty hint, so its sentence from the parser does not change. If slashes and case both differ, no hint appears, because neither "only" would be true.

The slash hint should use the same rule as the address, otherwise the two could drift apart. discoveryURL currently strips slashes in a local loop on a std::string, so I move that loop into StripTrailingSlashes, which works on a string_view, and call it from both places. The result of discoveryURL is the same: "x//" still gives "x/.well-known/openid-configuration". I could instead relax the comparison and accept "x" for "x/", but that would change which documents are accepted. The declared contract says that the issuer must be equal exactly, so the comparison itself stays.

For the endpoints I collect the complaints in one string, separated by "; ", and fail after both loops if the string is not empty. The order stays the same, required endpoints before optional ones, so the endpoint that is reported alone today still comes first. Suppose authorization_endpoint is absent, token_endpoint is "login/token" and the other endpoints are fine. Today the error is: provider configuration: authorization_endpoint is missing or not an http(s) URL. Afterwards that sentence continues with " (absent, null or empty); token_endpoint is missing or not an http(s) URL (got "login/token")". I keep the old wording in front of the parentheses, so that a check which looks for it as part of the message still finds it.

base::ErrorList or base::Error::Join could also collect the complaints. The joined text would put each error on its own line, though, and every part would repeat the "provider configuration: " prefix that Invalid adds. A single Protocol error with one line suits a start-up message better, and it keeps the result in the form that callers get now. The endpoint values come from the remote document, whose size is capped only by max_body, 1 MiB by default. I therefore show at most 200 code points and mark a longer value as cut short. base::Quote escapes control characters in what is shown. The issuers remain quoted in full, because cutting them could hide the very difference that the message is about.

For the address, I wrap both failures in discoverProvider with base::Error::Wrap and a prefix that holds the quoted req.url. I pass cause.kind() explicitly, so a cancelled call still has the kind Canceled and a refused document still has Protocol. Wrap also keeps the cause reachable, so Is() and As() still find what they found before. Another way would be to put the address into the "provider discovery" text that goes to fetchJSONObject. That would cover only the messages that use this text, and it would do nothing for errors from parsing. With both failures handled explicitly, TRY has no use left here, and its include goes too.

parseProviderMetadata does not know the address, so calling it directly gives an error without one. That is right, because its caller may have obtained the document in some other way. The introductory comment says that the first failure ends the chain. This is still true of the steps, but it no longer describes the endpoint check, so I reword it.

Tests for the parser should pin down the slash hint, the case hint, the missing issuer, and an unrelated mismatch that gets no hint. They should also cover a document with one bad required endpoint and one bad optional endpoint, and expect both names and values in order. An endpoint value of exactly 200 code points should appear whole, while one of 201 should be marked as cut short. For discoverProvider, a test should check that a failed fetch and a refused document both name the address, and that kind() is the same as that of the cause.

@@ -1,13 +1,13 @@
 /*
  * Builds the address of a provider's configuration document, fetches it and turns it into
  * endpoints that passed a shape check. discoverProvider runs the steps in order and hands the same
- * issuer to the address and to the comparison afterwards; the first failure ends the chain.
+ * issuer to the address and to the comparison afterwards; the first failed step ends the chain and
+ * its error names the address. The endpoint check reports all refused endpoints in one error.
  * Nothing is kept between calls.
  */
 #include "oidc/discovery.hpp"
 
 #include "base/strings.hpp"
-#include "base/try.hpp"
 #include "jsonx/object_reader.hpp"
 #include "oidc/fetch.hpp"
 
@@ -16,6 +16,28 @@
 
 base::Error Invalid(std::string message) {
   return base::Error(base::ErrorKind::Protocol, "provider configuration: " + std::move(message));
+}
+
+std::string_view StripTrailingSlashes(std::string_view issuer) {
+  while (!issuer.empty() && issuer.back() == '/') issuer.remove_suffix(1);
+  return issuer;
+}
+
+// Names a difference between the issuers that is easy to miss in the quoted texts; else "".
+const char* IssuerHint(std::string_view found, std::string_view expected) {
+  if (found.empty()) return "; the document names no issuer";
+  if (StripTrailingSlashes(found) == StripTrailingSlashes(expected)) {
+    return "; they differ only in trailing slashes";
+  }
+  if (base::EqualFoldASCII(found, expected)) return "; they differ only in letter case";
+  return "";
+}
+
+// A refused endpoint value as the error text shows it: at most 200 code points of it.
+std::string RefusedValue(std::string_view url) {
+  if (url.empty()) return " (absent, null or empty)";
+  const bool cut = base::RuneCount(url) > 200;
+  return " (got " + base::Quote(base::TruncateRunes(url, 200)) + (cut ? ", cut short)" : ")");
 }
 
 bool IsWebURL(std::string_view url) {
@@ -28,9 +50,7 @@
 
 std::string discoveryURL(std::string_view issuer) {
   // All trailing slashes go, so the appended path never follows a second slash.
-  std::string base(issuer);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/.well-known/openid-configuration";
+  return std::string(StripTrailingSlashes(issuer)) + "/.well-known/openid-configuration";
 }
 
 base::Result<ProviderMetadata> parseProviderMetadata(const boost::json::object& doc,
@@ -55,12 +75,20 @@
   if (m.issuer != expected_issuer) {
     return base::Fail(Invalid("issuer " + base::Quote(m.issuer) +
                               " does not match the configured issuer " +
-                              base::Quote(expected_issuer)));
+                              base::Quote(expected_issuer) +
+                              IssuerHint(m.issuer, expected_issuer)));
   }
   // The value refers to a string inside m, so an entry must not outlive m.
   struct Required {
     const char* name;
     const std::string& value;
+  };
+  // Collected over both loops, so that one error names every refused endpoint.
+  std::string problems;
+  auto complain = [&problems](const Required& endpoint, const char* what) {
+    if (!problems.empty()) problems += "; ";
+    problems += endpoint.name;
+    problems += what + RefusedValue(endpoint.value);
   };
   for (const Required& req :
        {Required{"authorization_endpoint", m.authorization_endpoint},
@@ -68,16 +96,17 @@
     // An empty string is no web URL either, so this one test covers both cases named in the
     // message.
     if (!IsWebURL(req.value)) {
-      return base::Fail(Invalid(std::string(req.name) + " is missing or not an http(s) URL"));
+      complain(req, " is missing or not an http(s) URL");
     }
   }
   for (const Required& opt :
        {Required{"userinfo_endpoint", m.userinfo_endpoint},
         Required{"device_authorization_endpoint", m.device_authorization_endpoint}}) {
     if (!opt.value.empty() && !IsWebURL(opt.value)) {
-      return base::Fail(Invalid(std::string(opt.name) + " is not an http(s) URL"));
+      complain(opt, " is not an http(s) URL");
     }
   }
+  if (!problems.empty()) return base::Fail(Invalid(std::move(problems)));
   return m;
 }
 
@@ -87,8 +116,15 @@
   httpclient::Request req;
   req.url = discoveryURL(issuer);
   req.headers.emplace_back("Accept", "application/json");
-  auto doc = TRY(fetchJSONObject(ctx, client, req, limits, "provider discovery"));
-  return parseProviderMetadata(doc, issuer);
+  // Adds the address to an error, which keeps its kind.
+  auto at_address = [&req](const base::Error& cause) {
+    return base::Error::Wrap(cause.kind(), "discovery at " + base::Quote(req.url) + ": ", cause);
+  };
+  auto doc = fetchJSONObject(ctx, client, req, limits, "provider discovery");
+  if (!doc) return base::Fail(at_address(doc.error()));
+  auto metadata = parseProviderMetadata(*doc, issuer);
+  if (!metadata) return base::Fail(at_address(metadata.error()));
+  return metadata;
 }
 
 }  // namespace oidc
